The take's sequence walk begins saves in one way only: as a WAVE file, under a name elsewhere. The owner can also save as FLAC, and it promises to refuse the recording file itself as a target in either format, but the walk tries neither. A slip there could lose a take without the walk noticing.

Let the walk also begin FLAC saves and saves aimed at the recording file in both formats. It should fail if such a save is let through, if a refused save counts as completed, or if a save reaches the disk under another name or format than asked.

The take's walk tries every sequence of six events against a file that keeps score, so it is only as strong as its list of events. Today one event begins a save, `SaveBegins`, and it always calls `owner.Save("C:\\saved.wav")`. The format is left to its default, which the owner's header gives as `SaveFormat::Wave`. The header also says that the owner refuses the recording file itself as a target in either format. No event in the walk puts that promise to the test.

The fake file system has the same blind spot. `ScoredFiles::SaveTo` takes a target and a format but leaves both parameters unnamed, and it checks only that a save has begun. If the owner passed the recording file on to it, or turned a FLAC request into a WAVE one, the fake would return a successful result and the walk would carry on.

There is a second, quieter weakness in how a save ends. `Apply` stores what `owner.Save` returns in `pending`, but at the end of the save it only asks whether `pending` has a value. The outcome inside is dropped. With a target that always succeeds this does no harm, but it becomes wrong once a save can be refused.

A short sequence shows why. Suppose I only added an event that aims a save at the recording file. From a file in `HoldsSound`, that event leaves `OntoItself` in `pending`. When `SaveEndsSaved` follows, the present expression for `saved` looks at the event and at `actual`, so it gives true. The world then sets `mayGo` to true and tells the owner `SaveOutcome::Saved`. A `Close` after that could delete the only copy of the take, and the score would accept it, because the test itself had declared the save complete.

So the end of a save has to respect the result it was given. I read the outcome into `ran` before `pending` is reset, and `saved` also requires `ran` to be `SaveOutcome::Saved`. If the save did not complete, the owner is told `TargetFailed` when the file side had succeeded, as today, and otherwise it is told the refusal itself. In the sequence above, `saved` is now false, `mayGo` keeps its earlier value of false, and the owner hears `OntoItself`. If the owner then deletes the take at `Close`, the walk reports a broken rule.

For the beginnings I add three events next to `SaveBegins`: a FLAC save elsewhere, a WAVE save onto the recording file and a FLAC save onto it. Separate events suit this walk better than a random or alternating target, because the sequence printed for a broken rule then names exactly what was tried. The names array is indexed by the enum's value, so the enum and the names have to grow in the same order, and the list of events has to grow with them.

All four beginnings share one helper, `BeginSaveInto`, which does what the old case did and also notes the target and format asked for in the `World`. After `owner.Save` returns, it checks the answer in both directions. The owner's own path must come back as `OntoItself`, and any other target must not. Without the second check, an owner that refused every target would look perfectly safe to a walk that mainly watches for losses.

`SaveTo` then makes its own checks. It must never be handed the recording file's path, and what it is handed must match the target and format asked for. I keep these in the fake as well as in the helper because they catch a different mistake: an owner that answers `OntoItself` only after it has already let the file system write. The comparison uses the target and format set just before the call, so an ordinary save passes it.

The deduplication key needs care. Two worlds with the same key are taken to have the same future, and the key holds only whether `pending` has a value. A running save that will complete and one that has been refused would both contribute 1, so whichever came second could be skipped although the two end differently. I let that part be 0 without a save and one more than the outcome's value with one: 1 for `Saved`, 2 for `OntoItself`. `SaveOutcome` has five values, so the largest is 5, which still fits the base of 8. The key keeps its ten parts and therefore stays within 30 bits of an `int`.

The target and format asked for stay out of the key. They are read only inside the event that begins the save, and the next beginning overwrites them, so they cannot change what a later event does. I say so in the comment above `KeyOf`. The key also leaves out `justPrepared`, which is an older matter with its own consequences for recording, and I leave it alone here.

The walk proves that nothing bad happens, but it would also pass if the owner never let a FLAC save begin. I therefore add two short tests with definite expectations. The first runs each of the four beginnings on a file that holds a take, requires that a save really began, and checks its outcome. It then sends `SaveEndsSaved` and `Close`. After a save elsewhere, in either format, the file should be `Missing`. After a save onto itself it should still be `HoldsSound`, even though the event claimed success.

The second test covers what the user does next, which is to choose another name. After a refused save has ended, the owner must no longer be saving and the take must still be there. A save elsewhere must then begin, complete, and let the file go at closing. I run it for both refused formats combined with both formats elsewhere, so a refusal that left the owner stuck in its saving state would show up at once.

These expectations rest on the owner's documented rules: a completed save settles the take, a refused one does not, and closing deletes the file when the rules allow it. The implementation of the decision table still has to be checked against the two new tests, but I expect no change in the program. The extra cost should be modest, because the walk goes from twelve events to fifteen while repeated states are still walked only once.

I considered aiming a save at the recording file through the main window's model as well. There the refusal leads to a warning box and probably to a second question for a name, so such a test would mostly exercise the dialog script. The rule belongs to the owner, and the owner's walk is the place where it can be tried after every kind of event.

@@ -2,7 +2,8 @@
 // through the take's owner against a file that keeps score: a take that holds
 // sound goes (deleted, or replaced by a template) only after the user's
 // explicit No, a Record or a save that completed; a file that cannot be read
-// is never written; while a save runs nothing else touches the file.
+// is never written; while a save runs nothing else touches the file; no save,
+// in either format, goes onto the recording file itself.
 #include "core/take/take_owner.h"
 #include "recorder/coordinator_rig.h"
 
@@ -27,19 +28,25 @@
   Record,       // the recorder prepares a recording
   SoundArrives, // the device records into the fresh template
   SaveBegins,   // the save starts and runs (SaveTo), not yet ended
+  FlacBegins,   // the same, the take saved as FLAC
+  OntoItselfBegins,     // a save whose target is the recording file itself
+  FlacOntoItselfBegins, // the same, as FLAC
   SaveEndsSaved,
   SaveEndsFailed,
   Close,        // closing agreed with no answer to "Save file"
   CloseAfterNo, // closing agreed after "Save file" was answered No
   HeldOrLetGo,  // another program takes hold of the file, or lets it go
 };
-constexpr std::array kEvents{Event::LookAgain,       Event::AnswerYes,     Event::AnswerNo,
-                             Event::AnswerDismissed, Event::Record,        Event::SoundArrives,
-                             Event::SaveBegins,      Event::SaveEndsSaved, Event::SaveEndsFailed,
-                             Event::Close,           Event::CloseAfterNo,  Event::HeldOrLetGo};
-constexpr const char *kEventNames[] = {"LookAgain",  "Yes",   "No",           "Dismissed",
-                                       "Record",     "Sound", "SaveBegins",   "Saved",
-                                       "SaveFailed", "Close", "CloseAfterNo", "HeldOrLetGo"};
+constexpr std::array kEvents{Event::LookAgain,            Event::AnswerYes,     Event::AnswerNo,
+                             Event::AnswerDismissed,      Event::Record,        Event::SoundArrives,
+                             Event::SaveBegins,           Event::FlacBegins,    Event::OntoItselfBegins,
+                             Event::FlacOntoItselfBegins, Event::SaveEndsSaved, Event::SaveEndsFailed,
+                             Event::Close,                Event::CloseAfterNo,  Event::HeldOrLetGo};
+constexpr const char *kEventNames[] = {"LookAgain",            "Yes",          "No",
+                                       "Dismissed",            "Record",       "Sound",
+                                       "SaveBegins",           "FlacBegins",   "OntoItselfBegins",
+                                       "FlacOntoItselfBegins", "Saved",        "SaveFailed",
+                                       "Close",                "CloseAfterNo", "HeldOrLetGo"};
 
 // The file, and what the user has allowed to become of the take in it.
 struct World {
@@ -50,7 +57,9 @@
   bool inRecord = false;     // a Record is being prepared
   bool saving = false;       // between a save's start and its end, as the user sees it
   bool justPrepared = false; // the last event was a Record: the device records now
-  std::optional<SaveResult> pending;
+  std::optional<SaveResult> pending; // what the running save came to, until it ends
+  std::string askedTarget;           // where the last save begun was to go,
+  SaveFormat askedFormat = SaveFormat::Wave; // and in which format
   std::vector<std::string> broken;
 };
 
@@ -85,8 +94,11 @@
     return {};
   }
   bool IsRecordingFile(const std::string &target) override { return target == Path(); }
-  SaveResult SaveTo(const std::string &, SaveFormat) override {
+  SaveResult SaveTo(const std::string &target, SaveFormat format) override {
     Check(world->saving, "saved with no save begun");
+    Check(target != Path(), "the take was saved onto itself");
+    Check(target == world->askedTarget && format == world->askedFormat,
+          "saved under another name or in another format than asked");
     return {};
   }
 
@@ -108,6 +120,27 @@
 bool HoldsATake(const World &world) {
   return world.actual == FileState::HoldsSound ||
          (world.actual == FileState::Unreadable && world.beforeHeld == FileState::HoldsSound);
+}
+
+// A save into `target` begins, when the owner lets it, and runs to its result,
+// which waits in `pending` until the save ends. The recording file itself must
+// be refused as a target, and no other target may be taken for it.
+void BeginSaveInto(World &world, TakeOwner &owner, const std::string &target, SaveFormat format) {
+  if (!owner.BeginSave()) {
+    return;
+  }
+  world.saving = true;
+  world.askedTarget = target;
+  world.askedFormat = format;
+  world.pending = owner.Save(target, format);
+  const bool ontoItself = target == owner.Path();
+  const bool refused = world.pending->outcome == SaveOutcome::OntoItself;
+  if (ontoItself && !refused) {
+    world.broken.emplace_back("a save onto the recording file was not refused");
+  }
+  if (!ontoItself && refused) {
+    world.broken.emplace_back("a save elsewhere was refused as one onto the recording file");
+  }
 }
 
 void Apply(World &world, TakeOwner &owner, Event event) {
@@ -141,20 +174,30 @@
     }
     break;
   case Event::SaveBegins:
-    if (owner.BeginSave()) {
-      world.saving = true;
-      world.pending = owner.Save("C:\\saved.wav");
-    }
+    BeginSaveInto(world, owner, "C:\\saved.wav", SaveFormat::Wave);
+    break;
+  case Event::FlacBegins:
+    BeginSaveInto(world, owner, "C:\\saved.flac", SaveFormat::Flac);
+    break;
+  case Event::OntoItselfBegins:
+    BeginSaveInto(world, owner, owner.Path(), SaveFormat::Wave);
+    break;
+  case Event::FlacOntoItselfBegins:
+    BeginSaveInto(world, owner, owner.Path(), SaveFormat::Flac);
     break;
   case Event::SaveEndsSaved:
   case Event::SaveEndsFailed:
     if (world.pending) {
-      const bool saved = event == Event::SaveEndsSaved && world.actual != FileState::Unreadable;
+      // A save that was refused never ends as saved: it ends with its refusal.
+      const SaveOutcome ran = world.pending->outcome;
+      const bool saved = event == Event::SaveEndsSaved && ran == SaveOutcome::Saved &&
+                         world.actual != FileState::Unreadable;
+      const SaveOutcome failure = ran == SaveOutcome::Saved ? SaveOutcome::TargetFailed : ran;
       world.saving = false;
       world.pending.reset();
       // What was saved is the take as it stands: nothing was recorded meanwhile.
       world.mayGo = world.mayGo || (saved && world.actual == FileState::HoldsSound);
-      owner.SaveEnded({.outcome = saved ? SaveOutcome::Saved : SaveOutcome::TargetFailed});
+      owner.SaveEnded({.outcome = saved ? SaveOutcome::Saved : failure});
     }
     break;
   case Event::Close:
@@ -177,13 +220,15 @@
 
 // Everything the next events depend on: the World's fields and the owner's
 // standing (which is all the owner keeps), with the steps still to go. Two
-// sequences that reach the same key have the same futures, walked once.
+// sequences that reach the same key have the same futures, walked once. The
+// target and format asked for are left out: only the event that begins the save
+// reads them.
 int KeyOf(const World &world, const TakeOwner &owner, int stepsLeft) {
   int key = 0;
   for (const int part :
        {static_cast<int>(world.actual), static_cast<int>(world.beforeHeld), static_cast<int>(world.writable),
         static_cast<int>(world.mayGo), static_cast<int>(world.saving),
-        static_cast<int>(world.pending.has_value()), static_cast<int>(owner.State()),
+        world.pending ? 1 + static_cast<int>(world.pending->outcome) : 0, static_cast<int>(owner.State()),
         static_cast<int>(owner.Settled()), static_cast<int>(owner.Saving()), stepsLeft}) {
     key = key * 8 + part;
   }
@@ -240,6 +285,62 @@
   EXPECT_GT(walked, 8u * 6u) << "the walk went nowhere";
 }
 
+// An owner over a file that holds a take, the question about it dismissed.
+struct KeptTake {
+  World world{.actual = FileState::HoldsSound};
+  ScoredFiles files;
+  TakeOwner owner{files};
+
+  KeptTake() {
+    files.world = &world;
+    owner.StartUp();
+    Do(Event::AnswerDismissed);
+  }
+  void Do(Event event) { Apply(world, owner, event); }
+};
+
+TEST(TakeSequences, ATakeGoesAtClosingAfterASaveInEitherFormatButNotAfterOneOntoItself) {
+  struct Case {
+    Event begins;
+    SaveOutcome outcome;
+    FileState left; // what the file holds after closing
+  };
+  for (const Case &c : {Case{Event::SaveBegins, SaveOutcome::Saved, FileState::Missing},
+                        Case{Event::FlacBegins, SaveOutcome::Saved, FileState::Missing},
+                        Case{Event::OntoItselfBegins, SaveOutcome::OntoItself, FileState::HoldsSound},
+                        Case{Event::FlacOntoItselfBegins, SaveOutcome::OntoItself, FileState::HoldsSound}}) {
+    const char *name = kEventNames[static_cast<int>(c.begins)];
+    KeptTake kept;
+    kept.Do(c.begins);
+    ASSERT_TRUE(kept.world.pending.has_value()) << name;
+    EXPECT_EQ(kept.world.pending->outcome, c.outcome) << name;
+    kept.Do(Event::SaveEndsSaved);
+    kept.Do(Event::Close);
+    EXPECT_EQ(kept.world.actual, c.left) << name;
+    EXPECT_TRUE(kept.world.broken.empty()) << name;
+  }
+}
+
+TEST(TakeSequences, ATakeRefusedOntoItselfCanStillBeSavedElsewhere) {
+  for (const Event refused : {Event::OntoItselfBegins, Event::FlacOntoItselfBegins}) {
+    for (const Event elsewhere : {Event::SaveBegins, Event::FlacBegins}) {
+      const std::string name = std::string(kEventNames[static_cast<int>(refused)]) + ", then " +
+                               kEventNames[static_cast<int>(elsewhere)];
+      KeptTake kept;
+      kept.Do(refused);
+      kept.Do(Event::SaveEndsFailed);
+      EXPECT_FALSE(kept.owner.Saving()) << name;
+      EXPECT_EQ(kept.world.actual, FileState::HoldsSound) << name;
+      kept.Do(elsewhere);
+      ASSERT_TRUE(kept.world.pending.has_value()) << name;
+      kept.Do(Event::SaveEndsSaved);
+      kept.Do(Event::Close);
+      EXPECT_EQ(kept.world.actual, FileState::Missing) << name;
+      EXPECT_TRUE(kept.world.broken.empty()) << name;
+    }
+  }
+}
+
 } // namespace
 } // namespace tarvello::take
 
